The top-level numbers that fill ReceiverSettings and the keys of the [receiver] table are each spelled in several places that have to agree by hand. A name can be listed as known but never read, or read but never laid over a ReceiverDevice, and the station owner's value is then dropped without a problem. For these keys, make the name, the accepted values and the destination belong together, so that a new one cannot be half added. Accepted keys, ranges, defaults, problem texts and the order of problems must stay exactly as they are.

A [receiver] key lives in three places today. Its name stands in kDeviceKeys, which decides whether the key is known. Its reader, with the range or length limit, stands in ReadReceiverKeys. Its effect on a device stands in Overridden, as one of nine if statements. Nothing ties the three together, and the compiler accepts any of them without the others.

The top-level numbers have the same trouble on a smaller scale. kKeys spells names such as dish_diameter_m and sun_avoid_hpbw, and ParseStationSettings spells them again in nine consecutive calls to r.Number, each followed by an assignment to a field of ReceiverSettings. A name in only one of the two places still compiles.

The ways this goes wrong differ in how loud they are. A key that is read but missing from the set is reported as unknown although its value takes effect, which is confusing but noticeable. A key that is in the set but has no reader is silent: UnknownKeys is content, no reader looks at the value, and the default stays. A key that is known and read but forgotten in Overridden is silent too, because the value reaches the ReceiverOverride and stops there. The lists agree at the moment, so this is a weakness in how the code grows and not a wrong result now.

For the top-level numbers I use a plain array, kStationNumbers. Each entry holds the name, the low and high bounds and a pointer to a double member of ReceiverSettings. Nine entries of one type suit an array well. kKeys takes their names from it, and ParseStationSettings walks it in a short loop that calls r.Number and assigns through the member pointer.

The other six top-level names, among them listen, token and rfi_mhz, stay written out in kKeys. They have no field in ReceiverSettings, and they are not all plain numbers: rfi_mhz is a list, and receiver is a table of its own. Forcing them into the same array would need a second kind of entry and would make the simple case harder to read.

The [receiver] keys do not fit such an array, because their types differ. device and window are texts, channels is a whole number, pfb is a flag and the rest are doubles. An array would need function pointers and a cast or a wrapper for each type. Instead I write a function template, EachDeviceKey, which calls a visitor once per key with the name, the member of ReceiverOverride, the member of ReceiverDevice and a reader. The compiler then checks each line: a reader that returns an optional int cannot be paired with a text field.

Three visitors cover the three uses. One collects the names into kDeviceKeys, one assigns what the reader returns to the override, and one copies a set field of the override to the device. Since a key needs all four arguments to appear in EachDeviceKey at all, it cannot be known without being read, or read without being applied.

I considered keeping the present code and adding only a test that compares the lists. That would find a forgotten set entry, but a forgotten line in Overridden needs a case per key, and someone has to remember to write that case. Putting the facts in one line per key removes the need to remember.

The order of the keys matters, because each reader appends its problem as it runs. I keep EachDeviceKey in the order in which ReadReceiverKeys reads now: device, sample_rate_hz, frequency_mhz, gain_db, ppm, channels, window, pfb, integration_s. Grouping the doubles would look tidier, but it would move the problem for integration_s ahead of those for channels, window and pfb. kStationNumbers likewise keeps the order of the present nine calls.

window is the only [receiver] key with a check beyond its type and limit, so it gets a small function, ReadWindow. Take window = "Hann". At present d.Text returns the text, none of the three exact comparisons matches, a problem says that the key takes hann, blackman-harris or rectangular, and o.Window stays unset. In the new code ReadWindow gets the same text, reports the same problem and returns nullopt, so o.Window is again unset and Overridden leaves the device's Window alone.

A table with gain_db = 30.0 and channels = 8 shows both outcomes together. Today GainDb becomes 30.0, while Whole refuses 8 because the lowest count is 16, so Channels stays unset. Overridden then changes the gain and leaves the count at 4096 when it starts from a default ReceiverDevice. The visitors produce the same: the gain line yields 30.0, the channels line yields nothing plus one problem, and only the gain is copied.

vlsr_kms needs care, since it appears in both worlds. At the top level it is an ordinary entry of kStationNumbers, from -3000 to 3000. In a receiver table it is read only when withVelocity is true, and ReceiverDevice has no field for it. I therefore leave its line in ReadReceiverKeys and keep it out of EachDeviceKey. It stays unknown in the station's own [receiver] table, as the comment above kDeviceKeys says, and Overridden still does not copy it.

Nothing changes for callers. SessionDriver.cpp passes an observation's override to Overridden, and the signatures of Overridden and ReadReceiverKeys are untouched. kDeviceKeys also remains a set of strings with the same nine names, so whatever uses it needs no attention. Both sets are still built during static initialisation, and what they are built from is either constant data or a function defined above them.

A test should pin what this rewrite could disturb. One case gives every [receiver] key a value that differs from its default and compares the resulting device field by field, which would catch two swapped members of the same type, such as Ppm and IntegrationS. Another does the same for the nine top-level numbers. A third gives ppm = 2000 together with window = "Hann" and expects the ppm problem before the window problem, so that the reading order is fixed as well.

@@ -3,7 +3,8 @@
  * optional [receiver] device. Each key is read through a TomlTable that records unknown keys and
  * unusable values as problems against the file. A field is set only when its reader returns a
  * value, so anything absent or refused keeps its default. ReadReceiverKeys and Overridden let
- * other files read the same device keys and lay them over a ReceiverDevice.
+ * other files read the same device keys and lay them over a ReceiverDevice. kStationNumbers and
+ * EachDeviceKey hold the name, the accepted values and the destination of a key in one line.
  */
 #include "StationSettings.h"
 
@@ -15,17 +16,73 @@
 
 namespace {
 
+// A top-level number that fills ReceiverSettings: its name, its range and the field it sets.
+struct StationNumber {
+    const char* Name;
+    double Low, High;
+    double ReceiverSettings::*Field;
+};
+// They are read, and their problems reported, in this order.
+constexpr StationNumber kStationNumbers[] = {
+    {"frequency_mhz", 1.0, 1e6, &ReceiverSettings::FrequencyMhz},
+    {"dish_diameter_m", 0.1, 1000.0, &ReceiverSettings::DishDiameterM},
+    {"aperture_efficiency", 0.01, 1.0, &ReceiverSettings::ApertureEfficiency},
+    {"system_temperature_k", 1.0, 1e5, &ReceiverSettings::SystemTemperatureK},
+    {"bandwidth_hz", 1.0, 1e10, &ReceiverSettings::BandwidthHz},
+    {"integration_s", 0.001, 1e7, &ReceiverSettings::IntegrationS},
+    {"sun_avoid_hpbw", 0.0, 1000.0, &ReceiverSettings::SunAvoidHpbw},
+    {"rest_frequency_mhz", 1.0, 1e6, &ReceiverSettings::RestFrequencyMhz},
+    {"vlsr_kms", -3000.0, 3000.0, &ReceiverSettings::VlsrKms},
+};
+
 // These are the top-level keys, each read below. receiver names the [receiver] table.
-const std::set<std::string> kKeys = {
-    "frequency_mhz",        "dish_diameter_m", "aperture_efficiency", "system_temperature_k",
-    "bandwidth_hz",         "integration_s",   "sun_avoid_hpbw",      "rest_frequency_mhz",
-    "vlsr_kms",             "listen",          "token",               "receiver",
-    "rfi_mhz",              "calibration_max_age_days", "allowed_hosts"};
+const std::set<std::string> kKeys = [] {
+    std::set<std::string> names = {"listen",  "token", "receiver",
+                                   "rfi_mhz", "calibration_max_age_days", "allowed_hosts"};
+    for (const StationNumber& n : kStationNumbers) names.insert(n.Name);
+    return names;
+}();
+
+// The reader of a number within low..high, for EachDeviceKey.
+auto NumberIn(double low, double high) {
+    return [low, high](TomlTable& d, const char* key) { return d.Number(key, low, high); };
+}
+
+// Names are compared exactly, so "Hann" is refused and Window stays unset.
+std::optional<std::string> ReadWindow(TomlTable& d, const char* key) {
+    const std::optional<std::string> v = d.Text(key, 40);
+    if (!v || *v == "hann" || *v == "blackman-harris" || *v == "rectangular") return v;
+    d.Problem(key, "takes hann, blackman-harris or rectangular");
+    return std::nullopt;
+}
+
+// Calls visit for each key of a [receiver] table with its name, its field in ReceiverOverride, its
+// field in ReceiverDevice and its reader. Problems are reported in this order.
+template <class Visit>
+void EachDeviceKey(Visit visit) {
+    using O = ReceiverOverride;
+    using D = ReceiverDevice;
+    visit("device", &O::Device, &D::Device,
+          [](TomlTable& d, const char* key) { return d.Text(key, 500); });
+    visit("sample_rate_hz", &O::SampleRateHz, &D::SampleRateHz, NumberIn(1e3, 1e9));
+    visit("frequency_mhz", &O::FrequencyMhz, &D::FrequencyMhz, NumberIn(1.0, 1e6));
+    visit("gain_db", &O::GainDb, &D::GainDb, NumberIn(-20.0, 100.0));
+    visit("ppm", &O::Ppm, &D::Ppm, NumberIn(-1000.0, 1000.0));
+    // The channel count must be a whole number from 16 to 1 << 22 (4194304).
+    visit("channels", &O::Channels, &D::Channels,
+          [](TomlTable& d, const char* key) { return d.Whole(key, 16, 1 << 22); });
+    visit("window", &O::Window, &D::Window, ReadWindow);
+    visit("pfb", &O::Pfb, &D::Pfb, [](TomlTable& d, const char* key) { return d.Flag(key); });
+    visit("integration_s", &O::IntegrationS, &D::IntegrationS, NumberIn(0.01, 3600.0));
+}
+
 // These are the keys of a [receiver] table, also exposed through ReceiverKeys. vlsr_kms is not
 // among them, so it is reported as unknown in this file's table.
-const std::set<std::string> kDeviceKeys = {"device",  "sample_rate_hz", "frequency_mhz",
-                                           "gain_db", "ppm",            "channels",
-                                           "window",  "pfb",            "integration_s"};
+const std::set<std::string> kDeviceKeys = [] {
+    std::set<std::string> names;
+    EachDeviceKey([&](const char* key, auto, auto, auto) { names.insert(key); });
+    return names;
+}();
 
 }  // namespace
 
@@ -39,15 +96,8 @@
     TomlTable r(root, "", out.Problems, fileName);
     r.UnknownKeys(kKeys);
     ReceiverSettings& s = out.Value.Receiver;
-    if (auto v = r.Number("frequency_mhz", 1.0, 1e6)) s.FrequencyMhz = *v;
-    if (auto v = r.Number("dish_diameter_m", 0.1, 1000.0)) s.DishDiameterM = *v;
-    if (auto v = r.Number("aperture_efficiency", 0.01, 1.0)) s.ApertureEfficiency = *v;
-    if (auto v = r.Number("system_temperature_k", 1.0, 1e5)) s.SystemTemperatureK = *v;
-    if (auto v = r.Number("bandwidth_hz", 1.0, 1e10)) s.BandwidthHz = *v;
-    if (auto v = r.Number("integration_s", 0.001, 1e7)) s.IntegrationS = *v;
-    if (auto v = r.Number("sun_avoid_hpbw", 0.0, 1000.0)) s.SunAvoidHpbw = *v;
-    if (auto v = r.Number("rest_frequency_mhz", 1.0, 1e6)) s.RestFrequencyMhz = *v;
-    if (auto v = r.Number("vlsr_kms", -3000.0, 3000.0)) s.VlsrKms = *v;
+    for (const StationNumber& n : kStationNumbers)
+        if (auto v = r.Number(n.Name, n.Low, n.High)) s.*n.Field = *v;
     // At most 1000 frequencies are accepted, each between 1 MHz and 1e6 MHz.
     if (auto v = r.Numbers("rfi_mhz", 1.0, 1e6, 1000)) out.Value.InterferenceMhz = *v;
     if (auto v = r.Number("calibration_max_age_days", 0.001, 3650.0)) out.Value.CalibrationMaxAgeDays = *v;
@@ -101,22 +151,7 @@
 
 ReceiverOverride ReadReceiverKeys(TomlTable& d, bool withVelocity) {
     ReceiverOverride o;
-    o.Device = d.Text("device", 500);
-    o.SampleRateHz = d.Number("sample_rate_hz", 1e3, 1e9);
-    o.FrequencyMhz = d.Number("frequency_mhz", 1.0, 1e6);
-    o.GainDb = d.Number("gain_db", -20.0, 100.0);
-    o.Ppm = d.Number("ppm", -1000.0, 1000.0);
-    // The channel count must be a whole number from 16 to 1 << 22 (4194304).
-    o.Channels = d.Whole("channels", 16, 1 << 22);
-    if (auto v = d.Text("window", 40)) {
-        // Names are compared exactly, so "Hann" is refused and Window stays unset.
-        if (*v == "hann" || *v == "blackman-harris" || *v == "rectangular")
-            o.Window = *v;
-        else
-            d.Problem("window", "takes hann, blackman-harris or rectangular");
-    }
-    o.Pfb = d.Flag("pfb");
-    o.IntegrationS = d.Number("integration_s", 0.01, 3600.0);
+    EachDeviceKey([&](const char* key, auto from, auto, auto read) { o.*from = read(d, key); });
     // vlsr_kms is read only when the caller asks. ParseStationSettings passes false.
     if (withVelocity) o.VlsrKms = d.Number("vlsr_kms", -3000.0, 3000.0);
     return o;
@@ -127,15 +162,9 @@
 // d is taken by value and returned with each set field replacing its counterpart. VlsrKms is not
 // copied here.
 ReceiverDevice Overridden(ReceiverDevice d, const ReceiverOverride& o) {
-    if (o.Device) d.Device = *o.Device;
-    if (o.SampleRateHz) d.SampleRateHz = *o.SampleRateHz;
-    if (o.FrequencyMhz) d.FrequencyMhz = *o.FrequencyMhz;
-    if (o.GainDb) d.GainDb = *o.GainDb;
-    if (o.Ppm) d.Ppm = *o.Ppm;
-    if (o.Channels) d.Channels = *o.Channels;
-    if (o.Window) d.Window = *o.Window;
-    if (o.Pfb) d.Pfb = *o.Pfb;
-    if (o.IntegrationS) d.IntegrationS = *o.IntegrationS;
+    EachDeviceKey([&](const char*, auto from, auto to, auto) {
+        if (o.*from) d.*to = *(o.*from);
+    });
     return d;
 }
 
